The control envelope tests switch only the answering machine off; the darts game's handler always stays open. An envelope that consulted the wrong handler, or never asked the darts game at all, would still pass. The empty-slot test likewise fills no other slot, so it would not notice if emptying one slot also cleared the other.

The tests should pin down that the addressed feature's own slot, in its state when the message arrives, decides delivery. They should also show that a message dropped by a closed or empty slot does not turn up later. Every existing check must stay.

The weak point is the single `answeringOpen` column. The test body copies it into `answeringMachine.open` and then plugs both handlers in, but it never assigns `dartsGame.open`. The "darts" row expects `bob|THROW 3 20` to arrive, so a freshly made handler evidently accepts messages. The darts game is therefore open in every row, and nothing in the table describes what happens when it is not.

This leaves room for a wrong envelope to pass. Suppose `Dispatch` asked the answering machine whether messages are welcome, whatever feature the text names. The "switched off" row would still see nothing delivered, because it addresses AutoAnswer. The "darts" row would still see its delivery, because its `answeringOpen` is true. An envelope that asks the answering machine correctly but skips the question for Arrowfall would pass just as easily.

The envelope's contract says that a message goes to its handler when that slot takes messages now, and that a message arriving otherwise is dropped and still marked read. The darts game takes messages only while its window is shown, so a closed darts slot is an ordinary situation in the program. It deserves the same coverage as a switched-off answering machine.

I want the second state as a column of the existing table, named `dartsOpen`, next to `answeringOpen`. A separate test only for the darts game would be a smaller change, but it would repeat the setup and would not put the two states side by side. The point to prove is that they are independent, and a table with both states per row says that directly. The price is that every existing row must supply one more value. That value is true for all of them, so their inputs and expected results keep their meaning.

With both columns in place, the rows can cover the combinations for each feature. AutoAnswer must be delivered while the darts game is closed, and Arrowfall must be delivered while the answering machine is off. Arrowfall must be dropped when only the darts game is closed. With both closed, neither feature may get through. The body still requires exactly one `SET MESSAGE 4711 SEEN` for each row, so the new rows check the read mark without any further code.

Take `@@Quenlark@@ Arrowfall THROW 3 20` as an example. Today the table sends it once, with the answering machine open, and expects `bob|THROW 3 20` in the darts list. With the new rows, the same text is also sent with `answeringOpen` false and `dartsOpen` true, and the result must again be `bob|THROW 3 20`. An envelope that asks the answering machine for every message leaves that list empty and fails. With `dartsOpen` false, both lists must be empty, which catches an envelope that never asks the darts game.

The empty-slot test has a similar blind spot. It plugs in one handler for Arrowfall, empties the slot with `nullptr` and sends message 7. If `setHandler` cleared both slots whenever it received `nullptr`, the test could not tell, because the AutoAnswer slot was never filled. I therefore plug in an answering machine as well. After message 7 is dropped, message 8 goes to AutoAnswer with the word GETLIST and must arrive as `x|GETLIST`. Message 7 must not have reached the answering machine either, so I check that its list is empty before message 8 is sent.

The same test can then fill the Arrowfall slot again and send message 9, an INVITE. The game must receive exactly that one `x|INVITE`. The text of message 7 was also an INVITE, so an envelope that had kept it and delivered it on refilling would produce two entries and fail. The expected host lines become the read marks for 7, 8 and 9, in that order, which still includes the mark that the test demands today.

Time is the remaining gap. The table body sets `answeringMachine.open` before it calls `setHandler`, so an envelope that asked once at plugging time and remembered the answer would pass. Moving the assignment below the `setHandler` calls would catch that, but the intent would be easy to miss. I prefer a short test of its own, in which the game is plugged in while open, then closed, then opened again.

In that test, message 7 carries INVITE while the game is closed and must leave the game's list empty. The game then opens, and message 8 carries THROW 1 5. The list must be exactly `bob|THROW 1 5`. An answer remembered from plugging time would let the INVITE through and fail the first check. A queue for refused messages would add the INVITE later and fail the second. Both messages must be marked read, in the order in which they were dispatched.

One detail of the test macros matters here. `QCOMPARE` is a preprocessor macro, and a braced list containing a comma would be split into extra arguments. The expected lists with more than one read mark therefore need parentheses around the whole `QStringList` expression. The single-entry lists already in use do not have this problem. I also rename the "switched off" row so that it says which feature is off, since the table now has two that can be.

All of these expectations follow from the documented contract: a slot is consulted for the message at hand, nothing is kept for later, and the read mark is sent whether the message is handled or dropped. I expect the present envelope to satisfy them, so no program code should need to change. I leave the order between a delivery and its read mark unasserted, because the contract does not fix it and a test should not invent a promise there.

@@ -44,36 +44,54 @@
     void deliversToTheOpenSlotAndAlwaysMarksRead_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("answeringOpen");
+        QTest::addColumn<bool>("dartsOpen");
         QTest::addColumn<QStringList>("answering");
         QTest::addColumn<QStringList>("darts");
         const QStringList none;
         // With no feature word nothing is delivered, but the message is still marked read.
-        QTest::newRow("marker alone") << "@@Quenlark@@" << true << none << none;
+        QTest::newRow("marker alone") << "@@Quenlark@@" << true << true << none << none;
         QTest::newRow("marker and feature only")
-            << "@@Quenlark@@ AutoAnswer" << true << none << none;
+            << "@@Quenlark@@ AutoAnswer" << true << true << none << none;
         // Marker and feature word are stripped, and only the rest "GETLIST key" reaches the
         // handler, with bob as sender.
-        QTest::newRow("answering") << "@@Quenlark@@ AutoAnswer GETLIST key" << true
+        QTest::newRow("answering") << "@@Quenlark@@ AutoAnswer GETLIST key" << true << true
                                    << QStringList{"bob|GETLIST key"} << none;
         // A handler whose takesControlMessages is false gets nothing, even for its own feature.
-        QTest::newRow("switched off")
-            << "@@Quenlark@@ AutoAnswer GETLIST key" << false << none << none;
-        QTest::newRow("darts") << "@@Quenlark@@ Arrowfall THROW 3 20" << true << none
+        QTest::newRow("answering switched off")
+            << "@@Quenlark@@ AutoAnswer GETLIST key" << false << true << none << none;
+        QTest::newRow("darts") << "@@Quenlark@@ Arrowfall THROW 3 20" << true << true << none
                                << QStringList{"bob|THROW 3 20"};
+        QTest::newRow("darts closed")
+            << "@@Quenlark@@ Arrowfall THROW 3 20" << true << false << none << none;
+        // Only the addressed feature's own state counts: the other one being closed does not
+        // hold the message back.
+        QTest::newRow("answering while darts is closed")
+            << "@@Quenlark@@ AutoAnswer GETLIST key" << true << false
+            << QStringList{"bob|GETLIST key"} << none;
+        QTest::newRow("darts while answering is switched off")
+            << "@@Quenlark@@ Arrowfall THROW 3 20" << false << true << none
+            << QStringList{"bob|THROW 3 20"};
+        QTest::newRow("both closed, to answering")
+            << "@@Quenlark@@ AutoAnswer GETLIST key" << false << false << none << none;
+        QTest::newRow("both closed, to darts")
+            << "@@Quenlark@@ Arrowfall THROW 3 20" << false << false << none << none;
         // A feature name the envelope does not know is dropped.
-        QTest::newRow("unknown feature") << "@@Quenlark@@ Chess MOVE e4" << true << none << none;
+        QTest::newRow("unknown feature")
+            << "@@Quenlark@@ Chess MOVE e4" << true << true << none << none;
         // The rest is trimmed only at its ends, so the two inner double blanks reach the handler
         // unchanged.
         QTest::newRow("double blanks kept inside, cut at the ends")
-            << "@@Quenlark@@ AutoAnswer  PLAY  x.wav " << true << QStringList{"bob|PLAY  x.wav"}
-            << none;
+            << "@@Quenlark@@ AutoAnswer  PLAY  x.wav " << true << true
+            << QStringList{"bob|PLAY  x.wav"} << none;
         // Two blanks after the marker make the feature word empty, so "AutoAnswer" is never
         // matched as a feature.
-        QTest::newRow("empty feature word") << "@@Quenlark@@  AutoAnswer x" << true << none << none;
+        QTest::newRow("empty feature word")
+            << "@@Quenlark@@  AutoAnswer x" << true << true << none << none;
     }
     void deliversToTheOpenSlotAndAlwaysMarksRead() {
         QFETCH(QString, text);
         QFETCH(bool, answeringOpen);
+        QFETCH(bool, dartsOpen);
         QFETCH(QStringList, answering);
         QFETCH(QStringList, darts);
         QStringList sent;
@@ -83,6 +101,7 @@
         RecordingHandler answeringMachine;
         RecordingHandler dartsGame;
         answeringMachine.open = answeringOpen;
+        dartsGame.open = dartsOpen;
         envelope.setHandler(ControlEnvelope::Feature::AutoAnswer, &answeringMachine);
         envelope.setHandler(ControlEnvelope::Feature::Arrowfall, &dartsGame);
         // 4711 is the chat message id that the SET MESSAGE line must carry.
@@ -97,12 +116,42 @@
         QStringList sent;
         ControlEnvelope envelope([&sent](const QString& line) { sent << line; });
         RecordingHandler game;
+        RecordingHandler answeringMachine;
+        envelope.setHandler(ControlEnvelope::Feature::AutoAnswer, &answeringMachine);
         envelope.setHandler(ControlEnvelope::Feature::Arrowfall, &game);
         // Passing nullptr empties the slot again, so the handler set just before receives nothing.
         envelope.setHandler(ControlEnvelope::Feature::Arrowfall, nullptr);
         envelope.Dispatch(7, QStringLiteral("@@Quenlark@@ Arrowfall INVITE"), QStringLiteral("x"));
         QVERIFY(game.received.isEmpty());
-        QCOMPARE(sent, QStringList{"SET MESSAGE 7 SEEN"});
+        QVERIFY(answeringMachine.received.isEmpty());
+        // The other slot keeps its handler.
+        envelope.Dispatch(8, QStringLiteral("@@Quenlark@@ AutoAnswer GETLIST"),
+                          QStringLiteral("x"));
+        QCOMPARE(answeringMachine.received, QStringList{"x|GETLIST"});
+        // Filled again, the slot delivers the new message only; message 7 stays dropped.
+        envelope.setHandler(ControlEnvelope::Feature::Arrowfall, &game);
+        envelope.Dispatch(9, QStringLiteral("@@Quenlark@@ Arrowfall INVITE"), QStringLiteral("x"));
+        QCOMPARE(game.received, QStringList{"x|INVITE"});
+        QCOMPARE(sent, (QStringList{"SET MESSAGE 7 SEEN", "SET MESSAGE 8 SEEN",
+                                    "SET MESSAGE 9 SEEN"}));
+    }
+
+    // The handler's state counts when the message arrives, not when the handler is plugged in,
+    // and a refused message is not kept for later.
+    void refusedMessageStaysDroppedAfterReopening() {
+        QStringList sent;
+        ControlEnvelope envelope([&sent](const QString& line) { sent << line; });
+        RecordingHandler game;
+        envelope.setHandler(ControlEnvelope::Feature::Arrowfall, &game);
+        game.open = false;
+        envelope.Dispatch(7, QStringLiteral("@@Quenlark@@ Arrowfall INVITE"),
+                          QStringLiteral("bob"));
+        QVERIFY(game.received.isEmpty());
+        game.open = true;
+        envelope.Dispatch(8, QStringLiteral("@@Quenlark@@ Arrowfall THROW 1 5"),
+                          QStringLiteral("bob"));
+        QCOMPARE(game.received, QStringList{"bob|THROW 1 5"});
+        QCOMPARE(sent, (QStringList{"SET MESSAGE 7 SEEN", "SET MESSAGE 8 SEEN"}));
     }
 
     // The outgoing line is "MESSAGE handle marker feature rest", with the rest copied as given.
